The clips in the farm sounds source repeat the same low-level work by hand. The pour, the horn, the truck and the factory hum each size a buffer, walk its indices and convert them to seconds. Three clips spell out the same filter loop, and sine phases and random fractions are written in full wherever they are needed. The recipe of a sound is hard to pick out from this bookkeeping, so tuning a clip is slow and easy to get wrong. Let the clip code read as a description of its sound, while every clip renders exactly the samples it renders today.

The sounds here are recipes: a resonance that rises as a bucket fills, two reeds through a throat, a hum of three partials. In the present code those recipes are wrapped in buffer handling. The pour, the truck and each honk build a `Samples` of some length, loop `i` up to `out.size()` or `honk.size()`, compute `t` with `timeOf(i)` and finally assign to an indexed element. The factory hum does the same up to `frames`. None of the four uses `i` for anything except that conversion and that assignment, so the index carries no information about the sound.

The second repetition is the whole-buffer filter. The empty bucket has a `OnePole` called `dull`, the truck has a `Biquad` called `lowCut`, and each alarm tone has a `OnePole` called `soften`. Each is declared on one line and used on the next in a range-for that replaces every sample with `process(v)`. The names only exist to connect those two lines.

The third is small arithmetic. The pour's wobble and the three hum partials each write out `2.0 * std::numbers::pi` times a frequency times `t`. The bubble timing, the bubble pitch and the spacing of the falling cage parts each write `0.5 + 0.5 * ... .white()` to turn a value in [-1, 1] into a fraction. A reader has to decode each expression before seeing that the wobble is simply 7 Hz.

I put four small helpers in an unnamed namespace at the top: `renderVoice` for the time loop, `applyFilter` for the filter pass, `sineAt` for a sine at a moment in time, and `randomFraction` for a draw mapped to [0, 1]. They are internal to this translation unit, so the public functions keep their signatures and nothing that calls them has to change.

`renderVoice` takes a frame count rather than a length in seconds. The factory already holds `frames` from `framesFor(1.0)`, and its clip has to be exactly one second so that it can loop, so the buffer should be made from that same count. The other callers pass `framesFor(...)` of their own length, which is the rounding they use now.

The important contract of `renderVoice` is the order of calls: once per sample, from the first to the last. The voices are stateful. The pour retunes its filter and draws pink noise for each sample, and the truck accumulates `phase` between samples. With a lambda capturing by reference, that state stays in the enclosing function and advances exactly as it does in the present loop. I write this into the helper's comment, because a later attempt to evaluate samples out of order would silently change the sound.

Capturing by reference matters most in the pour. Its `noise` is used for the hiss first and then continues into the bubbles. If the lambda held a copy, the bubbles would start again from the seed and every one of them would move. With `[&]`, the generator reaches the bubble loop in the same state as today, and `randomFraction` takes a `Noise&` for the same reason. Each call to it makes one draw, so the sequence of draws is unchanged.

The bubble loop also has one statement I deliberately leave alone. The `addAt` call there contains two `noise.range` calls inside one argument list, and C++ does not specify which of them runs first. Giving those values names would fix an order, and that could change the output on a compiler that currently picks the other one. Since the aim is identical samples, that call stays as it is written.

The horn needs slightly more than a lambda. Its loop unpacks `at` and `gate` as structured bindings, and capturing structured bindings in a lambda is poorly supported by some compilers that otherwise handle this language version. A function `honk(double gate)` avoids that, because `gate` becomes an ordinary parameter. It also suits the sound, since one honk is a complete thing. The oscillators, the two filters and the envelope are constructed inside it, so each honk still starts from fresh state, as it does now inside the loop body.

`applyFilter` takes its filter by value and is a template, because `OnePole` and `Biquad` share a `process(float)` member but no base class. A virtual interface would mean altering both headers for the sake of three calls. Passing a temporary also makes it clear that the filter starts from rest. In the alarm the temporary is built inside the loop over the tones, so each tone gets its own filter and nothing leaks from one tone into the next.

Two values show that the horn and the hum are unaffected. For the first honk the gate is 0.16 and the release is 0.04, so `env.length(gate)` is 0.2 seconds and the buffer has 8820 frames at 44100 Hz, both in the present loop and through `honk(0.16)`. For the hum, sample 147 falls at one three-hundredth of a second. The 100 Hz partial is about 0.866, the 200 Hz partial contributes about -0.346 and the 300 Hz partial is practically zero, so both forms store about 0.0156.

The random mapping is just as direct. When `scatter.white()` returns 0.5, the present line advances `at` by 0.05 + 0.07 × 0.75, which is 0.1025 seconds, and `randomFraction(scatter)` gives the same 0.75. The extremes of -1 and 1 give steps of 0.05 and 0.12 in both forms. The helper returns a double, as the inline expression does. I prefer it to `Noise::range`, which works in float and could therefore round differently.

I considered going further and giving the truck's engine its own class, but its firing logic is used once and its comments already sit beside the steps they explain. Moving it would scatter one recipe over two places. Turning the loop header into a `renderVoice` call and the final assignment into a `return` is enough, because the body in between keeps its statements and its indentation.

What should be pinned down is equality. Rendering every clip before and after with the same compiler and flags and comparing the samples is the right check, since the noise source is seeded precisely so that a rebuild writes the same bytes. The operations keep their operands and grouping, but a build that allows fused multiply-add could round differently once code is inlined in another shape, so that comparison still has to be made. A lasting test can assert that the factory clip has exactly `framesFor(1.0)` samples and that two renders of the same clip are equal.

@@ -13,6 +13,51 @@
 #include "one_pole.hpp"
 
 namespace synth {
+
+namespace {
+
+// A clip of `frames` samples, each the value of `voice` at that sample's time
+// in seconds. The voice is called once per sample, first to last, so filters,
+// oscillators and noise it refers to run on from one call to the next.
+template <typename Voice>
+Samples renderVoice(std::size_t frames, Voice voice) {
+    Samples out(frames);
+    for (std::size_t i = 0; i < frames; ++i) out[i] = voice(timeOf(i));
+    return out;
+}
+
+// Runs the whole of `s` through `filter`, a OnePole or a Biquad. The filter is
+// taken by value, so a fresh one starts from rest on every call.
+template <typename Filter>
+void applyFilter(Samples& s, Filter filter) {
+    for (float& v : s) v = filter.process(v);
+}
+
+// A sine of `frequency` Hz at time `t`, starting from zero.
+double sineAt(double frequency, double t) {
+    return std::sin(2.0 * std::numbers::pi * frequency * t);
+}
+
+// Uniform in [0, 1], taking one draw from `noise`.
+double randomFraction(Noise& noise) {
+    return 0.5 + 0.5 * noise.white();
+}
+
+// One honk of the truck's horn, both reeds held for `gate` seconds.
+Samples honk(double gate) {
+    Oscillator low(Wave::Square);
+    Oscillator high(Wave::Square);
+    Biquad throat(Biquad::Mode::BandPass, 900.0, 1.2);
+    Biquad edge(Biquad::Mode::LowPass, 3000.0, 0.7);
+    const Adsr env(0.012, 0.05, 0.85, 0.04);
+    return renderVoice(framesFor(env.length(gate)), [&](double t) {
+        const double bend = 1.0 - 0.03 * std::exp(-t / 0.02);
+        const float v = 0.5f * low.next(370.0 * bend) + 0.5f * high.next(466.0 * bend);
+        return edge.process(throat.process(v) + 0.25f * v) * env.level(t, gate);
+    });
+}
+
+}  // namespace
 
 Samples renderPlant() {
     // A soft pop into soil, then a little sparkle as the grass appears.
@@ -32,8 +77,7 @@
     addAt(out, knock(570.0, 12.0, 0.2), 0, 0.5f);
     addAt(out, noiseBurst(211, Biquad(Biquad::Mode::LowPass, 1200.0, 0.7), 0.05, 0.01), 0, 0.3f);
     addAt(out, knock(250.0, 9.0, 0.2), framesFor(0.12), 0.6f);
-    OnePole dull(OnePole::Mode::LowPass, 1500.0);
-    for (float& v : out) v = dull.process(v);
+    applyFilter(out, OnePole(OnePole::Mode::LowPass, 1500.0));
     return out;
 }
 
@@ -46,17 +90,15 @@
     OnePole body(OnePole::Mode::LowPass, 3000.0);
     const Sweep fill({{0.0, 550.0}, {length, 1300.0}});
     const Sweep level({{0.0, 0.0}, {0.08, 1.0}, {1.2, 0.9}, {length, 0.0}}, Sweep::Shape::Linear);
-    Samples out(framesFor(length));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        pour.tune(fill.at(t) * (1.0 + 0.08 * std::sin(2.0 * std::numbers::pi * 7.0 * t)), 2.5);
+    Samples out = renderVoice(framesFor(length), [&](double t) {
+        pour.tune(fill.at(t) * (1.0 + 0.08 * sineAt(7.0, t)), 2.5);
         const float n = noise.pink();
-        out[i] =
-            (0.8f * pour.process(n) + 0.15f * body.process(n)) * static_cast<float>(level.at(t));
-    }
+        return (0.8f * pour.process(n) + 0.15f * body.process(n)) *
+               static_cast<float>(level.at(t));
+    });
     for (int i = 0; i < 28; ++i) {
-        const double at = 0.05 + (length - 0.25) * (0.5 + 0.5 * noise.white());
-        const double f = 350.0 + 800.0 * (0.5 + 0.5 * noise.white()) + 300.0 * at;
+        const double at = 0.05 + (length - 0.25) * randomFraction(noise);
+        const double f = 350.0 + 800.0 * randomFraction(noise) + 300.0 * at;
         addAt(out, bubble(f, noise.range(0.015f, 0.04f)), framesFor(at), noise.range(0.15f, 0.35f));
     }
     out.resize(framesFor(length));
@@ -77,7 +119,7 @@
     Noise scatter(243);
     double at = 0.06;
     for (int i = 0; i < 8; ++i) {
-        at += 0.05 + 0.07 * (0.5 + 0.5 * scatter.white());
+        at += 0.05 + 0.07 * randomFraction(scatter);
         const double f = 900.0 * std::pow(0.9, i) * (1.0 + 0.25 * scatter.white());
         const float gain = 0.75f * std::pow(0.82f, static_cast<float>(i));
         addAt(out, metalHit(f, 0.25, 250u + static_cast<std::uint32_t>(i)), framesFor(at), gain);
@@ -90,21 +132,7 @@
     // horn's throaty resonance.
     const std::array<std::pair<double, double>, 2> honks{{{0.0, 0.16}, {0.24, 0.42}}};
     Samples out;
-    for (const auto& [at, gate] : honks) {
-        Oscillator low(Wave::Square);
-        Oscillator high(Wave::Square);
-        Biquad throat(Biquad::Mode::BandPass, 900.0, 1.2);
-        Biquad edge(Biquad::Mode::LowPass, 3000.0, 0.7);
-        const Adsr env(0.012, 0.05, 0.85, 0.04);
-        Samples honk(framesFor(env.length(gate)));
-        for (std::size_t i = 0; i < honk.size(); ++i) {
-            const double t = timeOf(i);
-            const double bend = 1.0 - 0.03 * std::exp(-t / 0.02);
-            const float v = 0.5f * low.next(370.0 * bend) + 0.5f * high.next(466.0 * bend);
-            honk[i] = edge.process(throat.process(v) + 0.25f * v) * env.level(t, gate);
-        }
-        addAt(out, honk, framesFor(at), 1.0f);
-    }
+    for (const auto& [at, gate] : honks) addAt(out, honk(gate), framesFor(at), 1.0f);
     // The horn comes back faintly off the barn across the yard.
     out.resize(out.size() + framesFor(0.5), 0.0f);
     Echo yard(0.21, 0.25f, 2000.0);
@@ -126,9 +154,7 @@
     Biquad body(Biquad::Mode::Peak, 220.0, 1.5, 3.0);
     Oscillator whine(Wave::Triangle);
     double phase = 0.0;
-    Samples out(framesFor(length));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    Samples out = renderVoice(framesFor(length), [&](double t) {
         const double f = rpm.at(t);
         phase += f / kSampleRate;
         phase -= std::floor(phase);
@@ -141,10 +167,9 @@
         const float chug = exhaust.process(static_cast<float>(thump - 0.25));
         const float hiss = puff.process(noise.white()) * static_cast<float>(0.25 + thump);
         const float gears = 0.05f * whine.next(f * 16.0);
-        out[i] = body.process(chug + 2.0f * hiss + gears) * static_cast<float>(level.at(t));
-    }
-    Biquad lowCut(Biquad::Mode::HighPass, 90.0, 0.7);
-    for (float& v : out) v = lowCut.process(v);
+        return body.process(chug + 2.0f * hiss + gears) * static_cast<float>(level.at(t));
+    });
+    applyFilter(out, Biquad(Biquad::Mode::HighPass, 90.0, 0.7));
     return out;
 }
 
@@ -152,14 +177,10 @@
     // Two chugs a second: a steam chuff with a clank, over a motor hum whose
     // partials all complete whole cycles in the second so the loop is seamless.
     const std::size_t frames = framesFor(1.0);
-    Samples out(frames, 0.0f);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = timeOf(i);
-        const double hum = std::sin(2.0 * std::numbers::pi * 100.0 * t) +
-                           0.4 * std::sin(2.0 * std::numbers::pi * 200.0 * t) +
-                           0.2 * std::sin(2.0 * std::numbers::pi * 300.0 * t);
-        out[i] = static_cast<float>(0.03 * hum);
-    }
+    Samples out = renderVoice(frames, [](double t) {
+        const double hum = sineAt(100.0, t) + 0.4 * sineAt(200.0, t) + 0.2 * sineAt(300.0, t);
+        return static_cast<float>(0.03 * hum);
+    });
     for (int beat = 0; beat < 2; ++beat) {
         const double at = 0.02 + 0.5 * beat;
         Samples chuff = noiseBurst(271u + static_cast<std::uint32_t>(beat),
@@ -183,8 +204,7 @@
     for (const auto& [at, f] : tones) {
         Samples tone = sweptTone(Wave::Triangle, Sweep({{0.0, f}, {0.16, f * 1.01}}),
                                  Adsr(0.01, 0.04, 0.8, 0.03), 0.15);
-        OnePole soften(OnePole::Mode::LowPass, 2500.0);
-        for (float& v : tone) v = soften.process(v);
+        applyFilter(tone, OnePole(OnePole::Mode::LowPass, 2500.0));
         addAt(out, tone, framesFor(at), 0.7f);
     }
     return out;
